When the block database is damaged, integrity_check() passes on only the first line of SQLite's answer, so a failing test shows one symptom and hides the rest. It also says nothing if the check breaks off after that line. The failure text should carry every line the check returns, followed by SQLite's error message if the check stops early. A sound database must still answer exactly "ok", and one that cannot be opened "cannot open". db_rows() must keep its results. The two readers should also stop maintaining separate copies of the same connection and statement handling.

integrity_check() prepares PRAGMA integrity_check, calls sqlite3_step once and, if that call gives SQLITE_ROW, assigns column 0 to answer. Then it finalizes the statement and closes the connection. That suits a sound database, because SQLite answers with the single row "ok". A damaged database can produce one row per problem, and every row after the first is dropped. The tests compare the result with "ok", including the kill storm and the attack tests, so the returned string is what a developer gets to read when one of them fails. One line out of several is a poor start for finding out what went wrong.

The single step has a second effect. If SQLite delivers one row and then fails on the next step, the present code never makes that next call, so the answer looks like a complete one. The failure is still noticed, since the first row would not be "ok" on a damaged file, but the reader cannot tell that the check was cut short.

The direct remedy is a loop inside integrity_check(). However, db_rows() already has such a loop, together with the same open call, the same 3000 ms busy timeout, the same prepare, finalize and close. Adding a loop would make the second copy almost identical to the first, and only one of them would look at how the loop ended. So I turn the body of db_rows() into one internal function, read_rows(), and let both readers call it. It takes the open flags, the SQL text and a callable that receives each row.

The open flags have to stay a parameter. db_rows() opens with SQLITE_OPEN_READONLY and integrity_check() with SQLITE_OPEN_READWRITE, and I see no reason to change either mode here. Neither mode includes SQLITE_OPEN_CREATE, so a missing file is not silently created and then declared sound. The comment that explains this stays next to the call that depends on it. db_rows() also keeps its access() test in front, so a missing database still gives an empty vector without any attempt to open it.

read_rows() returns a string that is empty when every row was read and holds the reason otherwise. An open failure gives "cannot open", the text integrity_check() uses today. For the rest I keep the last result code in rc: after a successful prepare, the loop runs until sqlite3_step returns something other than SQLITE_ROW. SQLITE_DONE means a complete read, and any other code, including a failed prepare, yields sqlite3_errmsg(db). That message belongs to the connection, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close run.

The existing text lambda turns a NULL column into an empty string, and integrity_check() does not use it: it assigns the pointer from sqlite3_column_text directly. I keep the lambda where it is, inside the row loop, and hand it to the callable along with the statement. db_rows() needs the statement for its integer columns, whereas integrity_check() only needs the text. Passing both spares me a further helper, and it puts the two readers under the same NULL rule.

Take a damaged database for which the check returns two rows, say "row 2 missing from index A" and "wrong # of entries in index A". Under the present lines the answer is "row 2 missing from index A" alone. Under the new lines the first row goes into the empty answer without a separator, the second is preceded by a newline, and the result holds both lines in SQLite's order. If the second step fails with "disk I/O error" instead, today's answer is again only the first row, while the new answer has the error message as its second line.

For a sound database the first step gives "ok", the next gives SQLITE_DONE, the reason is empty and the answer is exactly "ok" with no trailing newline. This is the case that must not move, since the callers compare for equality. When prepare or the first step fails, no row has been added, so the answer is the bare SQLite message, as it is today. SQLite always returns at least one row for this PRAGMA when it completes. If it ever returned none, the answer would be an empty string, which still does not equal "ok".

db_rows() deliberately ignores the reason. Today it returns an empty vector when the open or the prepare fails, and the rows collected so far when a step fails. Turning those cases into gtest failures is tempting, but some tests probably read the database in a state where an empty result is acceptable, and I would have to check each of them first. I therefore keep the results and state the behaviour in a comment at the call.

A test should pin three things: "ok" for a freshly created database, "cannot open" for a missing file with no file left behind, and more than one line for a database whose index disagrees with its table in several rows. The last one needs a deliberately damaged file, and its assertion should look for the separate lines rather than exact wording, because the messages belong to SQLite. For db_rows() the existing size and content checks already cover the path through the shared function.

@@ -16,53 +16,67 @@
 
 namespace vexotest {
 
-std::vector<DbRow> db_rows()
+namespace {
+
+// Runs sql on a connection of its own, opened with flags, and calls visit(stmt, text) for each
+// row, where text(col) is a column as a string. Returns an empty string when every row was read,
+// else the reason why not; rows visited before a failure stay visited.
+template <typename Visit>
+std::string read_rows(int flags, const char *sql, Visit visit)
 {
-    std::vector<DbRow> rows;
-    if (::access(VEXO_DB_PATH, F_OK) != 0)
-        return rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(VEXO_DB_PATH, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(VEXO_DB_PATH, &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return rows;
+        return "cannot open";
     }
     sqlite3_busy_timeout(db, 3000);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT IP, RecordTime, ExpireTime, Deny, IPStd FROM AutoBlockIP ORDER BY IP;", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto text = [&](int col) {
                 // A NULL column yields a null pointer, which std::string must not be built from,
                 // so it becomes an empty string.
                 const unsigned char *t = sqlite3_column_text(stmt, col);
                 return t != nullptr ? std::string(reinterpret_cast<const char *>(t)) : std::string();
             };
-            rows.push_back({text(0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
-                            sqlite3_column_int(stmt, 3), text(4)});
+            visit(stmt, text);
         }
     }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string trouble = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return trouble;
+}
+
+} // namespace
+
+std::vector<DbRow> db_rows()
+{
+    std::vector<DbRow> rows;
+    if (::access(VEXO_DB_PATH, F_OK) != 0)
+        return rows;
+    // The reason of a failed read is dropped: the caller gets the rows read before it.
+    read_rows(SQLITE_OPEN_READONLY, "SELECT IP, RecordTime, ExpireTime, Deny, IPStd FROM AutoBlockIP ORDER BY IP;",
+              [&](sqlite3_stmt *stmt, auto text) {
+                  rows.push_back({text(0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
+                                  sqlite3_column_int(stmt, 3), text(4)});
+              });
     return rows;
 }
 
 std::string integrity_check()
 {
-    sqlite3 *db = nullptr;
-    std::string answer = "cannot open";
+    // A damaged database answers with one row per problem; each becomes a line.
+    std::string answer;
+    auto add_line = [&](const std::string &line) { answer += (answer.empty() ? "" : "\n") + line; };
     // Without SQLITE_OPEN_CREATE a missing file gives "cannot open" instead of a new empty
     // database that would pass the check.
-    if (sqlite3_open_v2(VEXO_DB_PATH, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 3000);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        else
-            answer = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const std::string trouble = read_rows(SQLITE_OPEN_READWRITE, "PRAGMA integrity_check;",
+                                          [&](sqlite3_stmt *, auto text) { add_line(text(0)); });
+    if (!trouble.empty())
+        add_line(trouble);
     return answer;
 }
 
